Two pieces of this file are harder to follow than they need to be. Resolving a folder that does not exist yet is spread over a helper that reports its errno through an out-parameter and a loop that collects missing names in reverse and replays them backwards. The rules for saved values are also written out twice: the check that a value is present and a string, and the search through the format words. Please simplify the path resolution and state each of those rules once. Results must stay exactly the same for all callers.

The path resolution is the part that costs the most to read. resolvedPath calls realpath, returns a string on success, and on failure writes errno through the `failure` pointer. canonicalComparablePath then runs a `while (true)` loop around it, holding `probe`, `missing` and `failure`, and the successful return sits in the middle of the loop, before the test that decides whether climbing is allowed at all. The logic is correct, but a reader has to hold three pieces of changing state to see that.

The underlying rule is short: the resolved form of a missing path is the resolved form of its parent, followed by its own last name. The loop obscures that rule because it discovers names from the leaf upwards but has to append them from the top downwards. That is why it needs a vector, a comment saying which end comes first, and an `rbegin` to `rend` walk. Written recursively, the order takes care of itself, since each call appends its own filename after the parent has been resolved.

So I let resolvedPath take a filesystem path and handle the missing case itself. If realpath succeeds, it returns that result. If errno is anything other than ENOENT, or the path is already its own root, it returns nullopt. Otherwise it resolves `path.parent_path()` and appends `path.filename()`. The out-parameter disappears because the code that reads errno now sits directly below the call that sets it, and canonicalComparablePath is left with resolving `standardised` and lowering the case of the result.

I also consider keeping the loop and collecting the tail in a single filesystem path instead of a vector, prepending each name with `probe.filename() / missing`. That has a trap: on the first step `missing` is empty, and appending an empty path adds a trailing separator, so "Out" becomes "Out/". The comparable form would then differ from today's unless the first step got a special case. The recursion never appends an empty path in this way, so it needs no such exception.

Take "/Data/New/Out" when only "/Data" exists and is not a symlink. Today the first two realpath calls fail with ENOENT, `missing` becomes Out, New, the third call succeeds on "/Data", and the reverse walk builds "/Data/New/Out", which is lowered to "/data/new/out". In the new form the same three realpath calls happen in the same order. The innermost call returns "/Data", the middle one returns "/Data/New", the outer one returns "/Data/New/Out", and lowering gives the same "/data/new/out".

The failure side has to stay equally strict. If a component is a regular file, as in "/Data/file.txt/Out", realpath fails with ENOTDIR, and both forms give nullopt at once without trying the parent. If the first call fails with ENOENT and an ancestor then fails with EACCES, the loop returns nullopt today, and the recursion passes the parent's nullopt straight up. The order of the test matters too: errno must be read before anything else can overwrite it, and between realpath and that read there is only the construction and test of the unique_ptr, which calls no library function that touches errno.

Recursion raises the question of depth. There is one nested call per missing name, and realpath rejects an overlong path with ENAMETOOLONG, which is not ENOENT and therefore stops immediately. The depth is bounded by how many names fit into a path the system accepts, and each frame holds only a few small objects. For a folder somebody chooses, the realistic depth is a handful of calls.

The saved-value rules are the second source of repetition. savedCaptureFolder and deliveryFormatForPreference both begin with `!saved || !saved->is_string()` and then extract the string in two different ways, one by copy and one by reference. A small helper, savedText, returns a pointer to the stored string, or null for a missing or non-string value. A pointer suits this better than an optional string because it avoids a copy and lets each caller keep its own fallback: nullopt for the folder and kDeliveryFormatJPEG for the format. The pointer refers into `saved`, which outlives both uses.

The format words are searched twice as well. deliveryFormatForPreference loops by index and isDeliveryFormatWord loops over the same array by value, so the rule of exact comparison lives in two places, and the cast of `std::size(kFormatWords)` is written twice, once there and once in deliveryFormatWord. I put one search next to the table, formatForWord, returning the position or nullopt, along with a kFormatCount constant. The preference lookup becomes that search with a JPEG fallback, and the word test becomes whether the search finds anything.

A few values show that nothing moves. A saved "png" matches at position 2 and gives 2, before and after. A saved "PNG" matches nothing and falls back to kDeliveryFormatJPEG, as does a saved number, which never reaches the search. isDeliveryFormatWord gives true for "tiff" and false for "PNG" or an empty word. deliveryFormatWord still returns an empty view for -1 and for 3, since kFormatCount is 3 and the bound is still exclusive.

Little else has to follow. The `<vector>` include goes, because the list of missing names is what needed it. The explanation of climbing moves to resolvedPath, where the climbing now happens, and the remark about exact matching moves to the search. The signatures of the public functions stay as they are, so callers need no adjustment.

Tests should pin behaviour rather than structure. Useful cases are an existing folder, a folder with two missing levels below an existing one, which would expose a reversed name order, and a path running through a regular file, which must give nothing. A symlinked ancestor with a missing child is worth having too, because it shows that the ancestor is resolved before the name is put back. For the preferences, each of the three words, one in the wrong case, a non-string value and a missing value cover the shared helpers from both sides.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace ostrel::studio {
 namespace {
@@ -18,6 +17,22 @@
 // The position is the format number: jpeg 0, tiff 1, png 2. Reordering the words changes what each
 // number means.
 constexpr std::string_view kFormatWords[] = {"jpeg", "tiff", "png"};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatWords));
+
+// The number of the format saved as `word`. The match is exact, so "PNG" in capitals finds none.
+std::optional<int> formatForWord(std::string_view word) {
+  for (int format = 0; format < kFormatCount; ++format) {
+    if (word == kFormatWords[format]) return format;
+  }
+  return std::nullopt;
+}
+
+// The string held by `saved`, or null if the value is missing or not a string. The pointer refers
+// into `saved`.
+const std::string* savedText(const std::optional<Json>& saved) {
+  if (!saved || !saved->is_string()) return nullptr;
+  return &saved->get_ref<const std::string&>();
+}
 
 // Changes ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
 std::string lowerCase(std::string text) {
@@ -27,16 +42,20 @@
   return text;
 }
 
-// realpath(3) of `path`, or the errno of its failure.
-std::optional<std::string> resolvedPath(const std::string& path, int* failure) {
+// realpath(3) of `path`, which need not exist yet. realpath fails for a missing path, so its parent
+// is resolved instead and the missing name put back. If only "/Data" exists, "/Data/New/Out"
+// climbs to "/Data", then regains New and Out.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path) {
   // Given a null buffer, realpath allocates the result with malloc, hence std::free as the
   // deleter.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) {
-    *failure = errno;
-    return std::nullopt;
-  }
-  return std::string(resolved.get());
+  if (resolved) return std::filesystem::path(resolved.get());
+  // Only a missing entry justifies climbing; another failure, such as denied access, gives
+  // nothing.
+  if (errno != ENOENT || path == path.root_path()) return std::nullopt;
+  const std::optional<std::filesystem::path> parent = resolvedPath(path.parent_path());
+  if (!parent) return std::nullopt;
+  return *parent / path.filename();
 }
 
 bool pathIsOrContains(std::string_view folder, std::string_view other) {
@@ -62,26 +81,11 @@
     standardised = standardised.parent_path();  // a trailing separator
   }
 
-  std::vector<std::string> missing;  // nearest the leaf first
-  std::filesystem::path probe = standardised;
-  // realpath fails for a path that does not exist yet, so the loop climbs to the nearest existing
-  // ancestor and puts the missing names back. If only "/Data" exists, "/Data/New/Out" collects
-  // Out, then New, and gives "/data/new/out".
-  while (true) {
-    int failure = 0;
-    if (std::optional<std::string> resolved = resolvedPath(probe.string(), &failure)) {
-      std::filesystem::path result(*resolved);
-      for (auto name = missing.rbegin(); name != missing.rend(); ++name) result /= *name;
-      // Lower case makes names that differ only in ASCII case equal; the result is meant for
-      // comparing, not for opening.
-      return lowerCase(result.string());
-    }
-    // Only a missing entry justifies climbing; another failure, such as denied access, gives
-    // nothing.
-    if (failure != ENOENT || probe == probe.root_path()) return std::nullopt;
-    missing.push_back(probe.filename().string());
-    probe = probe.parent_path();
-  }
+  const std::optional<std::filesystem::path> resolved = resolvedPath(standardised);
+  if (!resolved) return std::nullopt;
+  // Lower case makes names that differ only in ASCII case equal; the result is meant for
+  // comparing, not for opening.
+  return lowerCase(resolved->string());
 }
 
 bool isSafeCaptureFolder(const std::filesystem::path& folder,
@@ -99,33 +103,27 @@
 }
 
 std::optional<std::filesystem::path> savedCaptureFolder(const std::optional<Json>& saved) {
-  if (!saved || !saved->is_string()) return std::nullopt;
-  std::filesystem::path folder(saved->get<std::string>());
+  const std::string* text = savedText(saved);
+  if (!text) return std::nullopt;
+  std::filesystem::path folder(*text);
   if (!folder.is_absolute()) return std::nullopt;
   return folder;
 }
 
-// The match is exact, so "PNG" in capitals falls back to JPEG, as a missing or non-string value
-// does.
+// An unknown word falls back to JPEG, as a missing or non-string value does.
 int deliveryFormatForPreference(const std::optional<Json>& saved) {
-  if (!saved || !saved->is_string()) return kDeliveryFormatJPEG;
-  const std::string& word = saved->get_ref<const std::string&>();
-  for (int format = 0; format < static_cast<int>(std::size(kFormatWords)); ++format) {
-    if (word == kFormatWords[format]) return format;
-  }
-  return kDeliveryFormatJPEG;
+  const std::string* word = savedText(saved);
+  if (!word) return kDeliveryFormatJPEG;
+  return formatForWord(*word).value_or(kDeliveryFormatJPEG);
 }
 
 std::string_view deliveryFormatWord(int format) {
-  if (format < 0 || format >= static_cast<int>(std::size(kFormatWords))) return {};
+  if (format < 0 || format >= kFormatCount) return {};
   return kFormatWords[format];
 }
 
 bool isDeliveryFormatWord(std::string_view word) {
-  for (const std::string_view known : kFormatWords) {
-    if (word == known) return true;
-  }
-  return false;
+  return formatForWord(word).has_value();
 }
 
 }  // namespace ostrel::studio
